The resource values fuzz target copies the input text more often than its readers need. Key and colour inputs are duplicated although those helpers can read the bytes in place, and a table cell input is duplicated again for each split. On long inputs this spends fuzzing time on copying instead of on the readers. Cut these redundant copies while keeping the calls and separators as they are.

LLVMFuzzerTestOneInput builds a std::string named text from everything after the mode byte, before the switch decides which helper runs. The fuzzer calls this function for each input, so that copy is part of the hot path. The RSA readers and HexToColor take a std::string_view, so for those two modes the string is built only to be viewed and then dropped. The table cell mode is worse: StringArrayTransform, IntArrayTransform and Vector2Transform take a const std::optional<std::string>&, so passing a plain std::string makes a temporary optional, with its own copy of the text, on each of the three calls.

I make text a std::string_view over data + 1 with length size - 1. The size check has already passed at that point, so a one-byte input gives a valid empty view. The cell mode then builds a single std::optional<std::string> and uses it throughout: the three CsvColumn conversions need a const std::string& and get *cell, while the splits bind to cell directly. Keeping a std::string and moving it into the last call would save only one of the copies, and it would make the order of the calls matter. A static buffer reused between inputs would avoid more allocation, but it would carry state from one input to the next and its spare capacity could hide an overread.

The animator mode keeps its one copy. Today FromJson receives a std::string that is still alive when InitDic runs, and whether it would also accept a view has to be checked in its declaration. I therefore build a named json string inside the lambda, declared before table, so that it outlives the table just as text does now. A temporary in the call would be shorter, but it would be gone before InitDic.

Take an input whose first byte is 2, followed by 4000 bytes of cell text. The mode is 2 and the separator is '|'. Under the present lines the text is copied four times, once into text and once into each temporary optional, which makes 16000 bytes. Under the new lines it is copied once, 4000 bytes. With a first byte of 0 and 1600 bytes of base64, the target copies 1600 bytes today and none afterwards, although the readers still do their own decoding. For short texts the gain is small, because std::string probably stores them without a heap allocation.

The values the helpers see do not change: "3|4" with separator '|' still reaches Vector2Transform as the same text, and an empty cell is still an engaged optional holding an empty string. One difference is that a view has no terminating NUL, so a key or colour reader that ran past the length it was given would now leave the input's bytes instead of meeting a zero. That is stricter, which suits a fuzz target. Replaying one input per mode, plus a one-byte input for each, should confirm that all four branches still run cleanly.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +45,8 @@
   Quick::Log::SetLevel(Quick::Log::Level::OFF);
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // A view of the fuzzer's own bytes: a case makes a string only when its readers need one.
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (mode % 4) {
     case 0:
       Try([&] { UseKey(RSA::CreateRsaProviderFromPrivateKey(text)); });
@@ -57,19 +59,24 @@
       break;
     }
     case 2: {
-      (void)CsvColumn::ToInt32(text);
-      (void)CsvColumn::ToSingle(text);
-      (void)CsvColumn::ToBoolean(text);
+      // One copy for the whole case: the splits take an optional string, and a plain string would be copied
+      // into a temporary optional on each call.
+      const std::optional<std::string> cell(std::in_place, text);
+      (void)CsvColumn::ToInt32(*cell);
+      (void)CsvColumn::ToSingle(*cell);
+      (void)CsvColumn::ToBoolean(*cell);
       const char separator = "|,;#"[(mode >> 2) % 4];
-      (void)FieldTransform::StringArrayTransform(text, separator);
-      (void)FieldTransform::IntArrayTransform(text, separator);
-      Try([&] { (void)FieldTransform::Vector2Transform(text, separator); });
+      (void)FieldTransform::StringArrayTransform(cell, separator);
+      (void)FieldTransform::IntArrayTransform(cell, separator);
+      Try([&] { (void)FieldTransform::Vector2Transform(cell, separator); });
       break;
     }
     default:
       Try([&] {
+        // Named, so that it outlives the table.
+        const std::string json(text);
         System::Ref<animatorFactoty::AnimatorControllerManager> table =
-            animatorFactoty::AnimatorControllerManager::FromJson(text);
+            animatorFactoty::AnimatorControllerManager::FromJson(json);
         if (table) table->InitDic();
       });
       break;
